IPv6 addresses do not survive being copied from our own output into the listen setting. We print them in brackets, yet a host such as "[::1]" is refused as a listen address. For link-local addresses, the printed text also drops the network interface, so it does not say which link is meant and cannot be used to listen there again.

Please accept an IPv6 address in brackets as a listen host, and show the interface when a link-local address is printed, including in reports about peers. Brackets around anything else should still be refused, and existing hosts should keep working.

The printed form of an IPv6 address and the accepted form of a listen host disagree today. SocketAddress::to_string() puts the result of inet_ntop between brackets and appends the port, while resolve_listen_address() hands the host text to getaddrinfo exactly as it came. getaddrinfo knows nothing about URL-style brackets, so it treats "[::1]" as a host name, finds no such name, and the function throws InvalidValue.

The second half of the mismatch is the zone. inet_ntop receives only sin6_addr, and the interface of a link-local address is held separately in sin6_scope_id. Two peers at fe80::1 on two different links therefore print identically. Someone who copies that text back has lost the part that a link-local bind needs, because the kernel cannot tell which interface fe80::1 belongs to.

Take "[::1]" with port 8080. Under the present lines the outcome is "Cannot use listen address '[::1]': " followed by the resolver's text. With the new lines the literal becomes "::1", getaddrinfo parses it, and the address prints as "[::1]:8080". For fe80::1 with a scope id that belongs to eth0, to_string() gives "[fe80::1]:8080" now and "[fe80::1%eth0]:8080" afterwards. The host part of that, "[fe80::1%eth0]", is then accepted as a listen host too, as long as the interface exists.

Simply removing the brackets and carrying on would be too generous. "[localhost]" would start to resolve, and "[127.0.0.1]" would quietly become an IPv4 listener, although brackets are the notation for IPv6 literals. So when the host is bracketed I narrow the hints as well: ai_family becomes AF_INET6 and AI_NUMERICHOST is added. getaddrinfo then does the validation itself, including the zone syntax, and I need no address parser of my own. The wrong forms still end in InvalidValue, though the resolver's part of the message may be worded differently from today.

The pair "[]" deserves care. An empty host is passed as a null pointer, and together with AI_PASSIVE that means the wildcard address. If "[]" were reduced to an empty string and passed along that path, a typing mistake would open the server on all interfaces. The helper therefore treats only text longer than two characters as bracketed. "[]" stays the host "[]", goes through the ordinary lookup, and should fail there as it does now. A truly empty host still selects the wildcard.

For the zone I prefer the interface name to the bare index, because a name such as eth0 is what an administrator recognises. if_indextoname supplies it. An interface can disappear between the moment the address is obtained and the moment it is printed, so when the lookup fails I write the number instead, and an index of 3 becomes "%3". I considered getnameinfo with numeric flags, which can also append a zone, but inet_ntop already does the rest of the formatting here, and a small suffix leaves that code alone.

I limit the suffix to link-local addresses with a nonzero sin6_scope_id. Loopback and global addresses keep their present text even if somebody supplies a scope id with them, and a link-local address without a scope id prints as before. IPv4-mapped addresses are not link-local, so they do not change either. Callers will notice the difference only in text about link-local addresses, which includes the peer names that the HTTP server and the gateway handler pass to report().

There is one trap in calling if_indextoname from to_string(): it makes system calls and can overwrite errno. The HTTP server calls report() with connection.peer.to_string() and std::strerror(errno) in the same argument list, and C++ does not fix which of the two is evaluated first. A failed interface lookup could then replace the real cause of the error with its own. The helper therefore saves errno before the lookup and restores it afterwards, so a caller need not know that the formatting now consults the system.

The error message in resolve_listen_address() keeps using host rather than the stripped literal, so users see what they typed. What still has to be checked is whether other code uses the configured host text itself, for instance to build a URL for display. Such code probably adds brackets to anything containing a colon, and it would then double them for a host that already has them. The address that comes back from this function is the same for "::1" and "[::1]", so code that works from the SocketAddress is not affected.

A test should pin down that "[::1]" and "::1" resolve to the same to_string() result, and that "[]", "[localhost]" and "[127.0.0.1]" throw InvalidValue. For the zone, a test can fill a sockaddr_in6 with fe80::1 and an index that no interface has, which makes the numeric suffix predictable on any machine. The same test can set errno beforehand and check that it is unchanged after to_string(). A scope id of 0 should give no suffix.

@@ -3,6 +3,7 @@
 #include "http/socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <unistd.h>
 
@@ -14,12 +15,42 @@
 
 namespace moorlet {
 
+namespace {
+
+// The zone of a link-local address, such as "%eth0", or "%3" when interface 3 has no name any more.
+// Empty for every other address, and for a link-local one that carries no scope id.
+std::string zone_suffix(const sockaddr_in6& v6) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) || v6.sin6_scope_id == 0) return "";
+  // Callers use errno and to_string() in one argument list, where either may be evaluated first,
+  // so the interface lookup has to leave errno as it was.
+  int saved_errno = errno;
+  char name[IF_NAMESIZE];
+  std::string zone;
+  if (if_indextoname(v6.sin6_scope_id, name) != nullptr) {
+    zone = name;
+  } else {
+    zone = std::to_string(v6.sin6_scope_id);
+  }
+  errno = saved_errno;
+  return "%" + zone;
+}
+
+// The text between the brackets of a host such as "[::1]"; empty when `host` is not written that
+// way. "[]" does not count as bracketed: its empty inside would turn into the wildcard address.
+std::string bracketed_literal(const std::string& host) {
+  if (host.size() <= 2 || host.front() != '[' || host.back() != ']') return "";
+  return host.substr(1, host.size() - 2);
+}
+
+}  // namespace
+
 // Descriptor ownership rests on one rule: fd_ is either an owned descriptor or negative, and
 // release() and reset() both leave -1 behind, so moves, abort() and destruction can go through
 // them without closing twice. On the address side, resolve_listen_address() fills a SocketAddress,
 // bind_tcp() opens a Socket of its family and binds it, and local_address() reads back the result,
 // such as the port the kernel picked for port 0. The SocketAddress methods check family() before
-// casting storage to the IPv4 or IPv6 layout.
+// casting storage to the IPv4 or IPv6 layout. What to_string() writes for an IPv6 address, brackets
+// and zone included but without the port, is also a host that resolve_listen_address() accepts.
 Socket& Socket::operator=(Socket&& other) noexcept {
   if (this != &other) {
     reset();
@@ -77,7 +108,7 @@
   if (family() == AF_INET6) {
     auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
     inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-    return "[" + std::string(text) + "]:" + std::to_string(port());
+    return "[" + std::string(text) + zone_suffix(*v6) + "]:" + std::to_string(port());
   }
   return "?";
 }
@@ -103,11 +134,19 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  const std::string literal = bracketed_literal(host);
+  if (!literal.empty()) {
+    // Brackets are the notation for IPv6 literals, so a name or an IPv4 address inside them is
+    // refused rather than looked up.
+    hints.ai_family = AF_INET6;
+    hints.ai_flags |= AI_NUMERICHOST;
+  }
+  const std::string& node = literal.empty() ? host : literal;
   addrinfo* found = nullptr;
   std::string service = std::to_string(port);
   // An empty host becomes null, which together with AI_PASSIVE yields the wildcard address instead
   // of a lookup failure.
-  int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
+  int rc = getaddrinfo(node.empty() ? nullptr : node.c_str(), service.c_str(), &hints, &found);
   if (rc != 0 || found == nullptr) {
     throw InvalidValue("Cannot use listen address '" + host + "': " + gai_strerror(rc));
   }
